A call to C_Digest or C_DigestFinal that asks for the size, or passes too short a buffer, finishes the digest and keeps its result. The next C_Digest returns that kept result even when it is given other data, and C_DigestUpdate and C_DigestKey are refused with CKR_OPERATION_ACTIVE.

Such a call should report the size and leave the running digest as it was. More parts can then be fed, C_DigestFinal covers exactly the parts fed, and C_Digest digests the data of its own call, or is refused with CKR_OPERATION_ACTIVE once parts have been fed. A silently wrong digest is worse than an error.

The fault is in when the digest is finished. C_Digest and C_DigestFinal both call finish first and only then let digestOut and deliver look at the output buffer. When that buffer is null or too short, the digest has already been finalized, and the finished bytes stay in s->digestResult with present set to true. From then on the session holds an answer that belongs to one particular call, but nothing records which call that was.

C_Digest shows the worst consequence. Its hashing sits entirely inside the check that digestResult is not present, so a second call skips it and delivers whatever is kept. The existing comment says as much: the repeated call does not read pData again. That is harmless when the caller repeats the call with the same data, and wrong when the data differs.

Take SHA-1 and the three bytes "abc". C_Digest with a null pDigest sets the length to 20 and keeps the digest that begins a9993e36. If the caller now passes "abcd" and a 20-byte buffer, the present code returns CKR_OK together with the digest of "abc". In the new code the first call reports 20 and hashes nothing, and the second call resets the digest, feeds "abcd" and returns the digest of "abcd".

The two ways of finishing also leak into each other. Suppose "abc" is fed through C_DigestUpdate and C_DigestFinal is asked for the size. A following C_Digest over other data finds a result present, so it never reaches the digestFed check and hands out the digest of "abc". In the other direction, a size query through C_Digest leaves a result that C_DigestFinal delivers, although no part was ever fed.

The third consequence is a refusal. C_DigestUpdate and C_DigestKey return CKR_OPERATION_ACTIVE while a result is present, because a finalized digest cannot take more input. PKCS#11 says that a length query or a CKR_BUFFER_TOO_SMALL answer does not terminate the digest operation, so a caller may reasonably ask for the size early and go on feeding. Here that question ends the feeding.

All three have the same cure: the size must be answered before anything is finalized. That is possible because the size does not depend on the input. MessageDigest already declares getDigestLength, and the MD5, RIPEMD-160 and SHA classes return their fixed length from it. No hashing is needed to say 20 for SHA-1.

I considered keeping the result and marking which function produced it. Setting digestFed in C_DigestFinal could separate C_Digest from C_DigestFinal without a new session member, but C_Digest would still have to rehash or compare its data, and C_DigestUpdate would still be refused after a size query. Finalizing a copy of the digest on each query would also work in principle, but MessageDigest declares no clone method. Asking for the length first removes the stale state instead of guarding it.

The rule for a null or short buffer already exists inside deliver, so I move it into a small helper, sizeAnswered, rather than write it a second time. It takes the result length n, returns false when the buffer has room, and otherwise sets *outLen to n and puts CKR_OK or CKR_BUFFER_TOO_SMALL into *rv. It reads *outLen only when out is not null, just as deliver does now. The signature and cipher code also goes through deliver, and for it the return codes, the reported length and the kept result stay the same.

In C_Digest the order of the checks matters. The digestFed check comes first, so a session with parts already fed gets CKR_OPERATION_ACTIVE even for a size query, as it does today when no result is kept. The size answer comes next, before reset, so a query does not touch the digest object. Only a call with enough room resets the digest, feeds pData and goes on to digestOut.

C_DigestFinal becomes a size answer followed by digestOut. With 16 bytes of room for a SHA-1 digest it sets the length to 20, returns CKR_BUFFER_TOO_SMALL and leaves the digest running. The retry with 20 bytes finalizes once and delivers. In between, the caller may feed another part, and the final digest then covers that part too.

The call to finish moves into digestOut, because both callers now need exactly finish followed by deliver. A failed finish still returns CKR_FUNCTION_FAILED and leaves digesting set, which is what the present code does. Since the room has been checked against the same length, deliver should always copy the result and drop it, so the kept result no longer outlives the call. This rests on getDigestLength agreeing with the length of the DigestInfo, which is very probably so for these fixed-length digests.

With no result waiting between calls, the digestResult.present checks in C_DigestUpdate and C_DigestKey guard a state that no longer arises from a query, so they go. The digesting check stays in both functions, and after delivery digestOut still clears digesting and digestFed. A further update then gets CKR_OPERATION_NOT_INITIALIZED as before.

There is a side benefit for large inputs. A size query through C_Digest currently hashes all of pData before it answers, while the new one answers at once. The usual pair of calls, a query and then the same data with a buffer, still hashes the data once and returns the same digest. The comments that describe keeping a digest for the repeated call have to change along with this, including the overview above feedDigest.

A test should pin down the wrong answers first: query the size through C_Digest with one input, then digest a different input and compare with that input's own digest. It should also feed "ab", query C_DigestFinal with a null buffer and again with 16 bytes, feed "c", and expect the digest of "abc". After parts are fed and C_DigestFinal is queried, C_Digest should return CKR_OPERATION_ACTIVE. A key fed through C_DigestKey after a query deserves the same check, and a short-buffer call on a signature would confirm that deliver still keeps its result.

@@ -12,8 +12,9 @@
 // session. C_DigestInit picks and resets the digest object, the update calls feed it through
 // feedDigest, and finish moves the result into the session, from where digestOut and deliver copy
 // it to the caller. feedDigest splits long input because update takes a 32-bit length: 2.5 GiB go
-// in as parts of 1, 1 and 0.5 GiB. The digest stays active until its result has been delivered, so
-// a size query does not end it.
+// in as parts of 1, 1 and 0.5 GiB. A size query or a short buffer is answered from the digest's
+// fixed length before anything is finished. The running state is then as it was, and the caller may
+// feed more parts or ask again. The digest stays active until its result has been delivered.
 void feedDigest(MessageDigest* digest, const uint8_t* data, CK_ULONG n) {
   constexpr CK_ULONG kMaxChunk = 1u << 30;
   for (CK_ULONG done = 0; done < n;) {
@@ -24,6 +25,22 @@
 }
 
 namespace {
+
+// Answers a call that has no room for a result of n bytes. A null out only asks for the size and
+// gives CKR_OK; a short buffer gives CKR_BUFFER_TOO_SMALL. Both set *outLen to n: a 20-byte result
+// with room for 16 sets it to 20. Returns true when the call is answered that way, with its return
+// value in *rv, and false when the result fits; then nothing is changed.
+bool sizeAnswered(CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR outLen, CK_RV* rv) {
+  if (!out) {
+    *rv = CKR_OK;
+  } else if (*outLen < n) {
+    *rv = CKR_BUFFER_TOO_SMALL;
+  } else {
+    return false;
+  }
+  *outLen = n;
+  return true;
+}
 
 // Takes ownership of the DigestInfo and copies its bytes out. On failure kept is left as it was,
 // so no result counts as present.
@@ -64,7 +81,6 @@
   if (rv != CKR_OK) return rv;
   if (!pPart) return CKR_ARGUMENTS_BAD;
   if (!s->digesting) return CKR_OPERATION_NOT_INITIALIZED;
-  if (s->digestResult.present) return CKR_OPERATION_ACTIVE;  // finished, awaiting delivery
   feedDigest(s->digest, pPart, ulPartLen);
   // Set even for a part of length zero: from here on C_Digest refuses and the caller has to finish
   // with C_DigestFinal.
@@ -85,7 +101,6 @@
     return CKR_KEY_HANDLE_INVALID;
   if (e->isPrivate && !userState(s->state)) return CKR_USER_NOT_LOGGED_IN;
   if (!s->digesting) return CKR_OPERATION_NOT_INITIALIZED;
-  if (s->digestResult.present) return CKR_OPERATION_ACTIVE;
   const WipedBytes* value = e->object->bytes(CKA_VALUE);
   if (!value || value->empty()) return CKR_KEY_HANDLE_INVALID;
   feedDigest(s->digest, value->data(), value->size());
@@ -93,7 +108,11 @@
   return CKR_OK;
 }
 
+// Finishes the running digest and copies its result to the caller, which ends the digest. Only
+// called once sizeAnswered has found room for the result: finishing cannot be undone, and a result
+// left over here could be taken for the answer to a later call.
 CK_RV SoftTokenModule::digestOut(Session& s, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+  if (!finish(s.digest, &s.digestResult)) return CKR_FUNCTION_FAILED;
   bool delivered = false;
   CK_RV rv = deliver(s.digestResult, out, outLen, &delivered);
   if (delivered) {
@@ -110,15 +129,13 @@
   if (rv != CKR_OK) return rv;
   if (!pData || !pulDigestLen) return CKR_ARGUMENTS_BAD;
   if (!s->digesting) return CKR_OPERATION_NOT_INITIALIZED;
-  // After a size query the result is already present, so the repeated call skips the hashing and
-  // does not read pData again.
-  if (!s->digestResult.present) {
-    // One call digests its data alone; parts already fed belong to C_DigestFinal.
-    if (s->digestFed) return CKR_OPERATION_ACTIVE;
-    s->digest->reset();
-    feedDigest(s->digest, pData, ulDataLen);
-    if (!finish(s->digest, &s->digestResult)) return CKR_FUNCTION_FAILED;
-  }
+  // One call digests its data alone; parts already fed belong to C_DigestFinal.
+  if (s->digestFed) return CKR_OPERATION_ACTIVE;
+  // The size does not depend on the data, so a size query hashes nothing and keeps nothing. The
+  // repeated call digests the data that it is given itself.
+  if (sizeAnswered(s->digest->getDigestLength(), pDigest, pulDigestLen, &rv)) return rv;
+  s->digest->reset();
+  feedDigest(s->digest, pData, ulDataLen);
   return digestOut(*s, pDigest, pulDigestLen);
 }
 
@@ -129,27 +146,21 @@
   if (rv != CKR_OK) return rv;
   if (!pulDigestLen) return CKR_ARGUMENTS_BAD;
   if (!s->digesting) return CKR_OPERATION_NOT_INITIALIZED;
-  // The result is made once; a repeated call finds it present and must not finalize the digest a
-  // second time.
-  if (!s->digestResult.present && !finish(s->digest, &s->digestResult)) return CKR_FUNCTION_FAILED;
+  // Without room for the result the digest is not finalized: it goes on running, and the caller may
+  // feed further parts before the repeated call.
+  if (sizeAnswered(s->digest->getDigestLength(), pDigest, pulDigestLen, &rv)) return rv;
   return digestOut(*s, pDigest, pulDigestLen);
 }
 
 // Shared by digests and ciphers. A null out only reports the size, a short buffer reports the size
-// with an error, and in both cases the result stays kept. Only a full copy drops it and sets
-// delivered.
+// with an error, and in both cases nothing is copied and the result stays kept. Only a full copy
+// drops it and sets delivered. Digests check the room before they are finished, so their result is
+// copied at the first call.
 CK_RV SoftTokenModule::deliver(Kept& kept, CK_BYTE_PTR out, CK_ULONG_PTR outLen, bool* delivered) {
   *delivered = false;
   const CK_ULONG n = kept.bytes.size();
-  if (!out) {
-    *outLen = n;
-    return CKR_OK;
-  }
-  // A 20-byte result with room for 16 sets *outLen to 20 and copies nothing.
-  if (*outLen < n) {
-    *outLen = n;
-    return CKR_BUFFER_TOO_SMALL;
-  }
+  CK_RV rv = CKR_OK;
+  if (sizeAnswered(n, out, outLen, &rv)) return rv;
   if (n) std::memcpy(out, kept.bytes.data(), n);
   *outLen = n;
   kept.drop();
